The settings panel tests use a settings writer, which saves the files from a worker, only in the test where the save fails. A change that such a worker saves successfully is checked nowhere. Please cover that path for the colour, language, theme, zoom, chat model and chat key controls. Memory and the variables that runs read should have the new value while the files still wait, and the files should follow. When several changes wait together, the last one must win. Also check that a fresh load of the settings folder finds what was saved, because that is what users rely on after a restart.

The test for settings that cannot be written runs each of its cases twice, once written in place and once written behind. For the second round it builds a `SettingsWriter` inside its own loop body, hands it to the settings with `write_behind`, and then puts a size limit on files so that the write must fail. That is the only time these tests use a writer, so writing behind is checked when it goes wrong and not when it goes right.

This matters because the two ways of writing promise different things. `AppInit::set` documents that without a writer the file is rewritten at once, and that with a writer the document takes the new value at once while the file follows. `save_setting` says the same of the variables that runs read. A regression that made memory wait for the file, or that dropped a successful write on the worker, would pass the failure test, because that test only expects everything to end where it began.

Take the colour control with `#ABC` stored and `#336699` picked. Under the present failure test the size limit is one byte below the size of `app.ini`, the longer value cannot be written, and the expected end state is the old file and the old document. Under the new test no limit is set. While the workers are held, `stored` must give `#336699` and the variable `VELA_WINDOW_COLOR_SCHEME` must give the same, yet `app.ini` must still read as it did before. After the workers have run, `app.ini` must contain `color_scheme=#336699`.

The middle state is the interesting one, and it needs control over timing. Reading the file straight after `settle` would be a race, because a quick worker may already have written it. `WorkerGate` solves this: it queues jobs that occupy worker threads until it is opened. The test page has two workers, so a gate with a count of 2 occupies both, and `wait_until_holding` returns only when both holding jobs are running. From then on no write can start until the gate opens.

The gate opens in its destructor, so I give it a block of its own. When the block ends the workers are free, and `drain_workers` then waits for the queued writes and settles the page. The gate also has to go before the page does. A block inside the panel's lifetime guarantees that even if a check in it throws.

The setup for writing behind should not exist twice. I move it from the failure test into `SettingsPanel` as `write_behind`, with the same steps: build the writer, restore the environment files and variables from the stored settings, and drain the workers so that no setup write is still queued. The failure test then calls it where the block stood, still before it records the files, so its recorded contents mean the same as before.

One detail changes in the move. The present code captures the page by reference in the function that posts back to the loop. Inside a member function I prefer to bind the loop itself with an init-capture, because the lambda outlives the function and this way it plainly refers to an object that the host owns. The condition in the old comment stays: the writer must not post after the panel is gone.

The local `change` lambda of the failure test is just as useful for the new tables, so it becomes a function beside the fixture. It returns a `std::function` that takes the panel, and it still owns its strings, because the closure is kept in a table and called later. The calls in the failure table keep their form, since the name and the two arguments are the same. The zoom step is a click on the second button of a list, so the new table gives it a small lambda of its own.

The settings do not all have the same copies. The colour, language and theme go to `window.env`, and the chat model goes to `chat.env`, each under a variable name. The zoom has neither a file nor a variable. The chat key has a variable in the settings store, but it must not be expected in an environment file. I therefore give each case an environment file name and a variable name, either of which may be empty, and the checks skip what is empty. This keeps the table honest about the key instead of treating it like the model.

A second test covers several changes that wait at once. With both workers held it picks the colour `#112233`, then a language and the model `qwen-turbo`, and after that the colour `#336699` and the model `qwen-plus`. Whether the writer merges these into one write or performs them in turn is its own affair. What counts is that the last choice of each setting ends up in the files, so I expect `#336699`, `zh-CN` and `qwen-plus`, and I say nothing about how many writes there were.

For that test I drain the workers twice. If the writer does start a further write only after an earlier one has reported back to the loop, a single drain could return with work still ahead. The failure test already drains a second time for a similar reason, namely to let what the failure took back be written again.

The end of the chat test says that a later start reads the file the change wrote, but it only searches the text for `model=qwen-plus` and for the key. Such a search would also succeed if the line stood under the wrong section or the file could not be parsed. I keep both searches and add a real load: `load_test_settings` reads the same folder into a fresh `SettingsStore`, so nothing from the panel's memory can help. The model and the key must then be found in section `Chat`, and the model must be among the variables of the new store.

Reading a value from that second document needs the same treatment of missing keys as `stored` has, where a missing key gives `(none)` and an empty one gives an empty string. I split this into `value_in`, which takes any document, and let `stored` call it with the document in memory. Its results are unchanged, so checks that use `stored` keep their meaning.

I leave the theme out of the checks on a later start. `SystemDefaults` carries a function that asks the desktop for its theme, and its description says that a failure keeps the setting, so a load may well replace the stored theme with the desktop's. That would have to be checked before a test expects either outcome. The theme is still covered in the write-behind table, where only the running panel and its files are involved. The language is safe to check, because `load` is documented to fill only missing keys from the defaults, and here the key is present.

@@ -3,8 +3,10 @@
  * the settings held in memory, in the files of the settings folder and in the variables that runs
  * read. `SettingsPanel` stores the starting settings, mounts the panel beside the notice board and
  * finds controls by selector. A test changes or clicks a control, lets the page settle, then reads
- * the outcome through `stored` for memory and `file_text` for disk. The last test repeats such
- * changes while the settings file cannot be written and expects nothing to move.
+ * the outcome through `stored` for memory and `file_text` for disk; `NextStart` loads the folder
+ * afresh. Files are written in place unless a test calls `SettingsPanel::write_behind`, which
+ * leaves them to the page's workers. The last test repeats such changes while the settings file
+ * cannot be written and expects nothing to move.
  */
 #include "vela_engine/view/system/settings.hpp"
 
@@ -38,12 +40,19 @@
     using vela_engine::testing::LayoutHost;
     using vela_engine::testing::shape_name_in;
 
-    // Reads the document in memory, not the file. A missing key gives "(none)" and a key stored
-    // empty gives "", so a test can tell never written from written empty.
+    // A missing key gives "(none)" and a key stored empty gives "", so a test can tell never
+    // written from written empty.
+    std::string value_in(
+        tarn_core::application::IniDocument const& document, std::string_view section, std::string_view key)
+    {
+        auto const value = tarn_core::application::ini_get(document, section, key);
+        return value ? std::string(*value) : std::string("(none)");
+    }
+
+    // Reads the document in memory, not the file.
     std::string stored(LayoutHost const& host, std::string_view section, std::string_view key)
     {
-        auto const value = tarn_core::application::ini_get(host.contexts().app_init.peek().document(), section, key);
-        return value ? std::string(*value) : std::string("(none)");
+        return value_in(host.contexts().app_init.peek().document(), section, key);
     }
 
     std::string file_text(LayoutHost const& host, std::string_view name)
@@ -76,11 +85,52 @@
             return node ? *node : nothing;
         }
 
+        // Leaves the files to the page's workers from here on.
+        void write_behind()
+        {
+            auto& page = host.page();
+            // The first function hands a job to the worker pool, the second posts one back to the
+            // page's loop. The loop is captured by reference, so the writer must not post after
+            // the panel is gone.
+            auto writer = std::make_shared<extension::init::SettingsWriter>(
+                [pool = page.runtime().worker_pool()](auto job) { pool->submit(std::move(job)); },
+                [&loop = page.loop()](auto job) { loop.post(std::move(job)); });
+            // As at a start, the environment files and their variables follow the stored settings.
+            host.contexts().app_init.update([&](auto& settings) {
+                settings.write_behind(writer);
+                extension::init::restore_settings(settings, host.settings_store(), settings.document());
+            });
+            // The setup's writes have to end before a test reads the files or hinders the writing.
+            vela_engine::testing::drain_workers(page);
+        }
+
         // Has to stay above `host`: members are built in declaration order and destroyed in
         // reverse, and the host is given a pointer to `database.context`.
         vela_engine::testing::ServiceFixture database;
         LayoutHost host;
     };
+
+    // The settings as a later start loads them from the host's folder, with variables of its own,
+    // so that nothing the host holds in memory takes part.
+    struct NextStart {
+        explicit NextStart(LayoutHost const& host)
+            : settings(vela_engine::testing::load_test_settings(host.settings_folder(), variables))
+        {
+        }
+
+        // Has to stay above `settings`, whose loading fills it.
+        extension::init::SettingsStore variables;
+        extension::init::AppInit settings;
+    };
+
+    // Builds a case's action before any panel exists. The closure owns its strings because it is
+    // kept in a table and called after `change` has returned.
+    std::function<void(SettingsPanel&)> change(std::string selector, std::string value)
+    {
+        return [selector, value](SettingsPanel& panel) {
+            panel.host.page().page().change(panel.find(selector), value);
+        };
+    }
 
     // The dialog is in the page from the start. Open and closed are told apart by the `is-active`
     // class, not by whether `.modal` exists.
@@ -356,6 +406,97 @@
         auto const text = file_text(panel.host, "app.ini");
         EXPECT_NE(text.find("model=qwen-plus"), std::string::npos);
         EXPECT_NE(text.find("api_key=" + key), std::string::npos);
+        NextStart next(panel.host);
+        EXPECT_EQ(value_in(next.settings.document(), "Chat", "model"), "qwen-plus");
+        EXPECT_EQ(value_in(next.settings.document(), "Chat", "api_key"), key);
+        EXPECT_EQ(next.variables.get("VELA_CHAT_MODEL"), "qwen-plus");
+    }
+
+    // With the workers held, a change is already in memory and in the variables of the runs while the files are as
+    // before; once the workers go on, the files take it too.
+    TEST(SystemSettings, AChangeWrittenBehindIsInMemoryAtOnceAndInTheFilesLater)
+    {
+        std::string const fresh = "sk-0123456789abcdefghijklmnopqrstuvwxyz";
+        struct Case {
+            std::string section;
+            std::string setting;
+            std::string chosen;
+            // Empty where the setting has none: the zoom has neither, the key is in no such file.
+            std::string env_file;
+            std::string variable;
+            std::function<void(SettingsPanel&)> act;
+        };
+        Case const cases[] = {
+            { "Window", "color_scheme", "#336699", "window.env", "VELA_WINDOW_COLOR_SCHEME",
+                change("input[name=color]", "#336699") },
+            { "Window", "locale", "zh-CN", "window.env", "TARN_APP_LOCALE", change("select[name=locale]", "zh-CN") },
+            { "Window", "theme", "Dark", "window.env", "VELA_WINDOW_THEME", change("select[name=theme]", "Dark") },
+            { "Webview", "zoom", "1.1", "", "",
+                [](SettingsPanel& panel) {
+                    auto& page = panel.host.page().page();
+                    page.click(*page.query_all(".zoom-level .has-addons button").at(1));
+                } },
+            { "Chat", "model", "qwen-plus", "chat.env", "VELA_CHAT_MODEL", change("select[name=model]", "qwen-plus") },
+            { "Chat", "api_key", fresh, "", std::string(vela_notebook::chat::user_api_key_variable),
+                change("input[name=api_key]", fresh) },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.setting);
+            SettingsPanel panel({ { "Window", "color_scheme", "#ABC" }, { "Window", "locale", "en-US" },
+                { "Window", "theme", "Light" }, { "Chat", "model", "default" } });
+            panel.write_behind();
+            auto& page = panel.host.page();
+            auto const env_text = [&] { return c.env_file.empty() ? "" : file_text(panel.host, c.env_file); };
+            auto const app_ini = file_text(panel.host, "app.ini");
+            auto const env = env_text();
+            {
+                // Both workers of the page are held until the end of this block.
+                vela_engine::testing::WorkerGate gate(page, 2);
+                gate.wait_until_holding();
+                c.act(panel);
+                page.settle();
+                EXPECT_EQ(stored(panel.host, c.section, c.setting), c.chosen);
+                if (!c.variable.empty())
+                    EXPECT_EQ(panel.host.settings_store().get(c.variable), c.chosen);
+                EXPECT_EQ(file_text(panel.host, "app.ini"), app_ini) << "the file waits for a worker";
+                EXPECT_EQ(env_text(), env);
+            }
+            vela_engine::testing::drain_workers(page);
+            EXPECT_EQ(stored(panel.host, c.section, c.setting), c.chosen);
+            EXPECT_NE(file_text(panel.host, "app.ini").find(c.setting + "=" + c.chosen), std::string::npos);
+            if (!c.env_file.empty())
+                EXPECT_NE(env_text().find(c.variable + "=" + c.chosen), std::string::npos);
+        }
+    }
+
+    // How many writes the waiting changes become is up to the writer; the last choice of each setting has to win.
+    TEST(SystemSettings, TheLastOfSeveralWaitingChangesIsWhatTheNextStartFinds)
+    {
+        SettingsPanel panel({ { "Window", "locale", "en-US" }, { "Chat", "model", "default" } });
+        panel.write_behind();
+        auto& page = panel.host.page();
+        {
+            vela_engine::testing::WorkerGate gate(page, 2);
+            gate.wait_until_holding();
+            for (auto const& act : { change("input[name=color]", "#112233"), change("select[name=locale]", "zh-CN"),
+                     change("select[name=model]", "qwen-turbo"), change("input[name=color]", "#336699"),
+                     change("select[name=model]", "qwen-plus") }) {
+                act(panel);
+                page.settle();
+            }
+        }
+        // Twice, in case a write starts only after an earlier one has reported back to the loop.
+        vela_engine::testing::drain_workers(page);
+        vela_engine::testing::drain_workers(page);
+        // Before the next start, which writes the environment files itself.
+        EXPECT_NE(file_text(panel.host, "window.env").find("VELA_WINDOW_COLOR_SCHEME=#336699"), std::string::npos);
+        EXPECT_NE(file_text(panel.host, "chat.env").find("VELA_CHAT_MODEL=qwen-plus"), std::string::npos);
+
+        NextStart next(panel.host);
+        EXPECT_EQ(value_in(next.settings.document(), "Window", "color_scheme"), "#336699");
+        EXPECT_EQ(value_in(next.settings.document(), "Window", "locale"), "zh-CN");
+        EXPECT_EQ(value_in(next.settings.document(), "Chat", "model"), "qwen-plus");
+        EXPECT_EQ(next.variables.get("TARN_APP_LOCALE"), "zh-CN");
     }
 
     // Each control of the panel, when the disk is full at the moment its setting is written, in place or by a worker
@@ -370,12 +511,6 @@
             std::string setting;
             std::function<void(SettingsPanel&)> act;
             std::function<void(SettingsPanel&)> shows_stored;
-        };
-        // Builds a case's action before any panel exists. The strings are captured by value
-        // because the closure is kept in the table and called after `change` has returned.
-        auto change = [](std::string selector, std::string value) {
-            return [selector, value](
-                       SettingsPanel& panel) { panel.host.page().page().change(panel.find(selector), value); };
         };
         Case const cases[] = {
             { "colour", "Window", "color_scheme", change("input[name=color]", "#336699"),
@@ -409,23 +544,10 @@
                 SettingsPanel panel({ { "Window", "color_scheme", "#ABC" }, { "Window", "locale", "en-US" },
                     { "Chat", "model", "default" }, { "Chat", "api_key", key } });
                 auto& page = panel.host.page();
-                if (behind) {
-                    // The first function hands a job to the worker pool, the second posts one back
-                    // to the page's loop. `page` is captured by reference, so the writer must not
-                    // post after the panel is gone.
-                    auto writer = std::make_shared<extension::init::SettingsWriter>(
-                        [pool = page.runtime().worker_pool()](auto job) { pool->submit(std::move(job)); },
-                        [&page](auto job) { page.loop().post(std::move(job)); });
-                    // As at a start, the environment files and their variables follow the stored settings.
-                    panel.host.contexts().app_init.update([&](auto& settings) {
-                        settings.write_behind(writer);
-                        extension::init::restore_settings(settings, panel.host.settings_store(), settings.document());
-                    });
-                    // Queued writes have to end before the files are read below; otherwise the
-                    // recorded contents could be out of date and the limit could hit a write from
-                    // the setup.
-                    vela_engine::testing::drain_workers(page);
-                }
+                // Returns with no write left in the queue: the contents recorded below are final
+                // and the limit cannot hit a write from the setup.
+                if (behind)
+                    panel.write_behind();
                 auto const app_ini = panel.host.settings_folder() / "app.ini";
                 auto const before = file_text(panel.host, "app.ini");
                 auto const chat_env = file_text(panel.host, "chat.env");
